The fast-safe RAM semaphores recover when their owner dies, but not when a process dies inside the short lock that guards the structure. The lock word then stays taken, and every later DosFSRamSemRequest or DosFSRamSemClear on that semaphore spins for ever, whatever its time-out, even in the live owner. A lock left by a process that is gone should pass to the next process that needs it, with the semaphore still usable and its result codes unchanged. The lock should also be held only while the structure itself is read or updated, not during process look-ups.

The structure lock is a 16-bit word at the start of `sem`. The constructor of `TStructureLock` exchanges 0 for 1 and calls `yield` until that succeeds, and the destructor stores 0. The scheme is sound as long as every process that enters the lock also leaves it. The word says that somebody is inside, but not who, so a waiter cannot distinguish a holder at work from one that was killed before its destructor ran.

The semaphore above this lock already has an answer to that question. `DosFSRamSemRequest` compares `semaphore->pid` with the live processes through `HostProcessOf`, and it replaces an owner that is gone, answering `ERROR_SEM_OWNER_DIED`. This recovery sits behind the structure lock, however. If the lock itself is orphaned, no request ever gets far enough to look at `pid`.

The time-out does not help either. The deadline is computed before the loop, but it is tested only after the inner block has taken and released the lock. A request with `SEM_IMMEDIATE_RETURN` therefore hangs just like one with `SEM_INDEFINITE_WAIT`. Programs that poll a mailbox semaphore with `SEM_IMMEDIATE_RETURN` rely on a prompt answer, so a hang there is the worst outcome for them.

Take process 7 as the live owner, with `cUsage` 1. Process 9 requests the semaphore, enters the lock so that the word is 1, and is killed there. When process 7 now calls `DosFSRamSemClear`, its exchange expects 0, finds 1, yields and tries again without end. The owner cannot release what it holds, although nothing is wrong with the owner or with the rest of the structure.

The cure is to put the holder's identity into the word. A `PID` is a `USHORT`, so it fits the 16 bits that are already used, and the size and layout of `DOSFSRSEM` stay as they are. With the caller's id in the word, a waiter can ask `HostProcessOf` about the holder, which is the same test that the semaphore applies to its owner. In the example the word is 9. Process 7 fails its tries for 0, learns that 9 has no live process, exchanges 9 for 7, brings `cUsage` to 0, frees the semaphore and returns `NO_ERROR`.

The takeover has to be an exchange from the dead id and not a plain store. Two waiters may both learn that 9 is gone. Only one of them succeeds in replacing 9, and the other finds a different value and goes back to waiting. The same exchange covers a holder that releases the lock normally and exits just before the look-up: the word is 0 by then, the exchange from 9 fails, and the next round takes the free lock in the ordinary way.

I considered a simpler rule that breaks the lock after some fixed time. It needs no identity, but it cannot tell a dead holder from one that is merely descheduled or stopped, and breaking a live holder's lock lets two processes take the semaphore at once. I also considered returning `ERROR_SEM_TIMEOUT` when the lock cannot be had. That would end the hang for requests, but the semaphore would stay unusable, and `DosFSRamSemClear` has no time-out to apply.

A look-up on every failed exchange would be wasteful, because `HostProcessOf` probably has to consult a process table outside this process's memory. Ordinary contention lasts for a handful of loads and stores, so a waiter first makes 64 tries with a yield after each, and only then asks about the holder. If the holder is alive, or another waiter wins the takeover, it sleeps for one millisecond before the next 64 tries. That is the interval at which a request already polls for the semaphore, and it stops a waiter from burning a processor while the holder is stopped.

Taking over a lock is only safe if the structure can be used in whatever state the dead process left it. `Take` writes `pid`, `tid` and `cUsage`. Whichever of these stores have happened, `pid` is 0, the id of an earlier dead owner, or the id of the process that has just died. The next request overwrites all three fields in each of these cases. A death halfway through the final clear leaves either the dead process's id or 0, so it is covered too. A process that dies while merely looking has changed nothing, and the live owner keeps the semaphore with its count intact.

The result codes follow from this without a new rule. If only the lock was orphaned and `pid` is 0, the request returns `NO_ERROR`, because nobody owned the semaphore. If the dead process had already written its id, the next requester gets `ERROR_SEM_OWNER_DIED`, even if the victim's own call never returned. That is the cautious answer, since the data guarded by the semaphore may be half-changed.

The present request also calls `HostProcessOf` on the owner while it holds the lock. This makes the critical section far longer than its few memory accesses, and it widens the window in which a death orphans the lock. I want that look-up outside. The request copies the owner under the lock, releases the lock, asks about the owner, and on a dead answer remembers the id in `gone` and goes round at once. The next round takes the semaphore only if the same id still stands in `pid` or `pid` is 0.

Suppose the owner is 9 and dead, and process 12 requests with `SEM_IMMEDIATE_RETURN`. Today it takes the semaphore in its first look and returns `ERROR_SEM_OWNER_DIED`. With the look-up outside, the first round sets `gone` to 9 and continues before the time-out test, and the second round finds `owner` equal to `gone`, calls `Take` and returns the same code. If process 14 gets in between, the second round sees 14 alive and returns `ERROR_SEM_TIMEOUT`, which is correct. `gone` goes back to 0 whenever the owner is alive, so an old verdict cannot be applied much later to a process that has been given the same id.

One limit remains from 16-bit ids: if a dead holder's id is given to a new process before anybody looks, the lock appears to be held by a live process. The owner check has the same limit, and a wider identity does not fit the word. Since the word now means an id, programs that share a segment must also agree on that meaning, because a bare 1 would be read as process 1. A segment lives only while some process holds it, so no long-kept data should be affected.

A test should put the id of an ended process into the low word of `sem` and check three things. With `pid` 0, a request returns `NO_ERROR` and leaves `sem` at 0. With the caller as owner and `cUsage` 1, a clear returns `NO_ERROR` and frees the semaphore. With a dead owner as well, a request returns `ERROR_SEM_OWNER_DIED`. A fourth case should let a live process keep the word for a few milliseconds, and check that a request waits for its release and does not take the lock over.

@@ -1,9 +1,11 @@
 // Fast-safe RAM semaphores inside shared segments, and the plain RAM semaphores (one ULONG).
 //
 // The low word of `sem` is a lock taken around every look at the structure, so two processes
-// never both see it free. A holder is a 16-bit process id; a holder whose process is gone is
-// replaced by the next requester, who is told ERROR_SEM_OWNER_DIED. Waiting for another process
-// polls every millisecond of real time: the other process runs on its own.
+// never both see it free. It holds the id of the process inside the lock, 0 when nobody is; the
+// lock of a process that is gone passes to the next one that wants it. An owner is a 16-bit
+// process id; an owner whose process is gone is replaced by the next requester, who is told
+// ERROR_SEM_OWNER_DIED. Waiting for another process polls every millisecond of real time (for
+// the lock, after a run of yields): the other process runs on its own.
 #include <chrono>
 #include <cstddef>
 #include <thread>
@@ -15,15 +17,22 @@
 using os2::detail::CurrentPid;
 using os2::detail::HostProcessOf;
 
+// The lock word names its holder, so that a waiter can tell a process at work inside the lock
+// from one that died there. Hold it only for reading and updating the structure.
 class TStructureLock {
  public:
-  explicit TStructureLock(PDOSFSRSEM semaphore)
+  TStructureLock(PDOSFSRSEM semaphore, PID self)
       : word_(reinterpret_cast<std::uint16_t*>(reinterpret_cast<std::byte*>(semaphore) + offsetof(DOSFSRSEM, sem))) {
-    std::uint16_t expected = 0;
-    while (!__atomic_compare_exchange_n(word_, &expected, std::uint16_t{1}, false, __ATOMIC_ACQUIRE,
-                                        __ATOMIC_RELAXED)) {
-      expected = 0;
-      std::this_thread::yield();
+    for (;;) {
+      std::uint16_t holder = 0;
+      for (int attempt = 0; attempt < kYieldsPerLook; ++attempt) {
+        holder = 0;
+        if (Exchange(holder, self)) return;
+        std::this_thread::yield();
+      }
+      // Of several waiters that find the holder dead, one replaces its id; the others wait on.
+      if (HostProcessOf(holder) == 0 && Exchange(holder, self)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   ~TStructureLock() { __atomic_store_n(word_, std::uint16_t{0}, __ATOMIC_RELEASE); }
@@ -31,9 +40,19 @@
   TStructureLock& operator=(const TStructureLock&) = delete;
 
  private:
+  // Failed tries before a waiter asks whether the holder still lives.
+  static constexpr int kYieldsPerLook = 64;
+
+  // Puts self in the place of expected; otherwise expected becomes what the word holds.
+  bool Exchange(std::uint16_t& expected, PID self) {
+    return __atomic_compare_exchange_n(word_, &expected, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+  }
+
   std::uint16_t* word_;
 };
 
+// A process that dies between these stores leaves pid 0 or the id of a dead process; the next
+// request takes the semaphore in either case and writes all three again.
 void Take(PDOSFSRSEM semaphore, PID self) {
   semaphore->pid = self;
   semaphore->tid = 1;
@@ -46,23 +65,26 @@
   if (semaphore == nullptr || semaphore->cb != sizeof(DOSFSRSEM)) return ERROR_INVALID_PARAMETER;
   const PID self = CurrentPid();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
+  PID gone = 0;  // the owner, when the last round found it dead
   for (;;) {
+    PID owner = 0;
     {
-      TStructureLock lock(semaphore);
-      if (semaphore->pid == 0) {
+      TStructureLock lock(semaphore, self);
+      owner = semaphore->pid;
+      if (owner == 0 || owner == gone) {
         Take(semaphore, self);
-        return NO_ERROR;
+        return owner == 0 ? NO_ERROR : ERROR_SEM_OWNER_DIED;
       }
-      if (semaphore->pid == self) {
+      if (owner == self) {
         if (semaphore->cUsage == 0xFFFF) return ERROR_TOO_MANY_SEM_REQUESTS;
         ++semaphore->cUsage;
         return NO_ERROR;
       }
-      if (HostProcessOf(semaphore->pid) == 0) {
-        Take(semaphore, self);
-        return ERROR_SEM_OWNER_DIED;
-      }
     }
+    // Asked outside the lock, which stays short. A dead owner is replaced in the next round, at
+    // once and only if the semaphore is still in its name.
+    gone = HostProcessOf(owner) == 0 ? owner : PID{0};
+    if (gone != 0) continue;
     if (timeout == SEM_IMMEDIATE_RETURN || (timeout > 0 && std::chrono::steady_clock::now() >= deadline))
       return ERROR_SEM_TIMEOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -71,8 +93,9 @@
 
 USHORT DosFSRamSemClear(PDOSFSRSEM semaphore) {
   if (semaphore == nullptr || semaphore->cb != sizeof(DOSFSRSEM)) return ERROR_INVALID_PARAMETER;
-  TStructureLock lock(semaphore);
-  if (semaphore->pid != CurrentPid() || semaphore->cUsage == 0) return ERROR_NOT_OWNER;
+  const PID self = CurrentPid();
+  TStructureLock lock(semaphore, self);
+  if (semaphore->pid != self || semaphore->cUsage == 0) return ERROR_NOT_OWNER;
   if (--semaphore->cUsage == 0) {
     semaphore->pid = 0;
     semaphore->tid = 0;
